In `Regex::replace_all`, a replacement can name a group in braces only by its name. `${1}` silently inserts nothing, so there is no clear way to put a literal digit straight after a numbered group. There is also no way to say what should appear when an optional group has no text.

Please make `${1}` insert group 1, and accept `${1:-text}` and `${name:-text}`, where `text` is inserted literally if the group is absent, unknown or empty. `${name}` must keep working as it does now. The accepted replacement syntax should be described next to the function.

The braced branch of `replace_all` takes everything between `${` and the closing brace as a group name and passes it to `m.named`. If that returns a value, the value is appended; otherwise nothing is. The header documents `named` as giving none for an unknown name, so an unrecognised body disappears from the output without an error. That is reasonable for a misspelt name, but it also swallows `${1}`, which many replacement syntaxes accept as the numbered group.

Take the pattern `(\d{4})(\d{2})`, the subject `201801` and the replacement `${1}0`. At present the branch looks up a group called `1`, finds none, appends nothing, and the trailing `0` is copied, so the result is `0`. With the new code the body `1` is read as a number, group 1 gives `2018`, and the result is `20180`. Braces matter here because the unbraced form `$10` reads as group ten, so a caller has no obvious way to separate the group number from a digit that follows it.

The fallback has the same root. With the pattern `(?<exp>[a-z]+)(?<n>\d+)?`, the subject `exp` and the replacement `${exp}${n:-1}`, today's lookup of the name `n:-1` fails and the result is `exp`. The new code splits the body at the first `:-`, looks up `n`, finds that it took no part, and inserts `1`, giving `exp1`. For the subject `exp2` the group has text, so the result is `exp2`. Without this, a caller would have to loop over the matches and build the string by hand just to fill in a default.

I put the interpretation of the body in a small helper, `braced_group`, in the anonymous namespace, and leave the search for the closing brace where it is. Teaching `RegexMatch::named` to accept digits would be shorter, but `named` is public and documented as a lookup by name, so its meaning would change for code that has nothing to do with replacements. Numbers are parsed by a second helper, `group_number`, built on `std::from_chars`. It accepts a string only if all of it is decimal digits and the value fits in `std::size_t`; everything else goes on to the name lookup. This needs `<charconv>`. PCRE2 does not allow a group name to start with a digit or to contain a colon, so neither new form can hide a valid name.

I have to decide when the fallback applies. `RegexMatch` distinguishes an absent group from one that matched the empty string, so I could use the fallback only for absent groups. I prefer to cover both cases, because `:-` is borrowed from the shell, where it applies to unset and empty values alike. It also suits someone writing a default, who cares that there is no text rather than why. An unknown name or a number beyond the last group takes the fallback too, since both produce empty text.

The fallback is literal. The existing code ends the body at the first `}`, so the fallback ends there as well, and a `$` inside it is copied as it stands rather than expanded. Expanding it would require nested parsing, which is out of proportion to this need. `${}` still inserts nothing, and an opening `${` with no closing brace still has its dollar sign copied, because that check comes before the helper is called.

The visible change is confined to replacements that already contain `${1}` or a `:-` body, which insert nothing today. I know of no caller that relies on that, though any stored replacement strings would be worth checking. Since the syntax now has several forms, I describe it in a comment directly above `replace_all`.

A test should pin both examples above with their exact results, and also `${2:-none}` for a group that took no part, a group that matched the empty string, and a number past the last group. It should also check that `${name}` for an unknown name still inserts nothing, and that `${1:-$2}` yields the characters `$2` when group 1 has no text.

@@ -1,5 +1,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "zem/base/regex.hpp"
+
+#include <charconv>
 
 #include <pcre2.h>
 
@@ -15,6 +17,27 @@
     PCRE2_UCHAR buf[256];
     pcre2_get_error_message(code, buf, sizeof buf);
     return reinterpret_cast<const char*>(buf);
+}
+
+// The group number that `digits` spells in decimal; none when it holds anything
+// but digits or the number does not fit.
+std::optional<std::size_t> group_number(std::string_view digits) {
+    std::size_t n = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return n;
+}
+
+// Text for the inside of a "${...}" in a replacement: a group number or name,
+// then optionally ":-" and the text to use when the group has none.
+std::string braced_group(const RegexMatch& m, std::string_view body) {
+    const auto sep = body.find(":-");
+    const std::string_view ref = body.substr(0, sep);
+    const auto idx = group_number(ref);
+    std::string text = idx ? m.str(*idx) : m.named(ref).value_or("");
+    if (text.empty() && sep != std::string_view::npos) text = body.substr(sep + 2);
+    return text;
 }
 
 }  // namespace
@@ -136,6 +159,14 @@
     return out;
 }
 
+// Syntax of `replacement`:
+//   $N, ${N}      text of group N; the braces let a digit follow the number
+//   ${name}       text of the named group
+//   ${N:-text}    text of the group, or `text` when the group is absent,
+//   ${name:-text} unknown or empty; `text` is literal and ends at the first '}'
+//   $$            a dollar sign
+// A group without text and without a fallback inserts nothing. Any other '$' is
+// copied as it stands.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
     std::string out;
     std::size_t last = 0;
@@ -165,8 +196,7 @@
                     out += c;
                     continue;
                 }
-                const std::string_view name = replacement.substr(i + 2, close - i - 2);
-                if (auto g = m.named(name)) out += *g;
+                out += braced_group(m, replacement.substr(i + 2, close - i - 2));
                 i = close;
             } else {
                 out += c;
